Copying a SQLite bank into PostgreSQL sends every row as an INSERT of its own, so a bank with tens of thousands of questions, tags and revisions costs as many round trips. Against a database on another machine, the copy spends most of its time waiting. The copy should send many rows in one statement, both for the plain tables and for questions. A batch must stay within bounds in rows and in size, so that banks with very large questions still copy. Row order, stored values, question numbers and the reported counts must stay as they are.

Both copy loops have the same shape. `copy_table` steps through a SQLite statement, fills `params` for one row, calls `to.exec(table.insert_sql, params)` and increments `copied`. `copy_questions` does the same with its own longer INSERT. Each `exec` is a synchronous exchange with the PostgreSQL server, so the number of round trips equals the number of rows.

The work per row is small on both sides, which makes the waiting dominate as soon as the server is not local. With a round trip of 1 ms, 50,000 rows wait for about 50 seconds in total, and at 10 ms that becomes more than eight minutes. The whole copy runs inside one write frame, so that time is also time during which a transaction stays open on the target.

The usual fast path for bulk loading is the COPY protocol, but `PgConnection` does not offer it: it has `exec` with text parameters and `exec_script` without any. Adding COPY means changing the connection class and writing a second encoding for values. An INSERT with several rows in its VALUES list needs neither of these, and it keeps the rule that every value travels as a parameter and is never spliced into SQL.

The statements in the table descriptions are written for one row and end with that row's placeholders. I want to keep them like that, because a complete statement next to its select list is easy to check. So the batch takes the one-row statement, uses it unchanged for the first row, and appends a further placeholder group for each later row with the numbers raised by the count of parameters already queued.

For a table with four columns the first group is `($1, $2, $3, $4)`, the second becomes `($5, $6, $7, $8)`, and the third starts at `$9`. I prefer to renumber the written group rather than generate a plain list from a column count, because the questions statement carries a cast: `$15::text[]`. With 24 parameters per question, the second question's token array has to be `$39::text[]`, and shifting only the digits after each dollar sign preserves the cast without a special case.

Finding the group relies on the text `VALUES (` being the start of the last part of the statement. That is safe here because the statements are fixed text in this file. The questions statement also contains `OVERRIDING SYSTEM VALUE`, but this does not match, since the search includes the final S, the blank and the opening parenthesis. The assumption belongs in the comment on `TableCopy`, where someone adding a table will read it.

A batch needs a limit on rows, because the PostgreSQL protocol counts parameters in 16 bits and so allows at most 65,535 per statement. Questions are wide, with 24 parameters each. A limit of 200 rows gives 4,800 parameters for them, far below the ceiling, and already removes all but one in 200 of the round trips. A higher limit would save little more and would cost memory and parsing.

Rows alone are not a sufficient bound. A question can carry long texts and serialised documents, and 200 very large ones in a single message could run into PostgreSQL's limits on message size, although each of them fits today on its own. I therefore also bound the text held by a batch, at 4 MiB, and check before a row is queued rather than after. If a row of 3 MiB is waiting and one of 2 MiB arrives, the first is sent and the second starts a new batch. A single row of 6 MiB goes out in a statement of its own, exactly as it does now.

Take 450 small questions. Under the present loop they cost 450 calls to `exec`, and `copied` ends at 450. With batches they go out as 200, 200 and 50 rows, which is three calls, and the count is again 450. An empty table must send nothing at all, since an INSERT without rows is a syntax error. The final step therefore sends only when something is queued, and the count is 0 as before.

The last, partly filled batch is the classic thing to lose. I do not want a destructor to send it, because `exec` throws on failure and a destructor is also run while another exception unwinds. An explicit finishing call that returns the number of rows sent is clearer, and both loops need that number anyway. For questions its position matters: the `setval` that follows reads `max(seq)` from the table, so every question has to be stored before it runs. With 450 questions numbered 1 to 450, finishing after the `setval` would set the sequence from 400 and let new questions collide with copied ones.

Order must survive as well. Rows are queued in the order SQLite answers them, the groups are appended in that order, and PostgreSQL inserts the rows of a VALUES list in the order given. The backend interface names a column that orders sections and items by insertion, so ties of sort order depend on this. It is probably an identity column filled as the rows arrive, and then a list of rows numbers them the same way as separate statements do.

Parameter types should also come out unchanged. For an INSERT, PostgreSQL resolves an untyped parameter in a VALUES list against the target column in every row of the list, not only in the first, so integers, reals and booleans sent as text are still read as their column's type. This assumes that `exec` leaves the types unspecified, which it probably does, because text parameters already go into columns of several types.

A failing statement still throws from `exec`, so the outcome of a failed copy does not change. What can differ is a detail of the message: if PostgreSQL names a parameter number, that number now counts across the batch rather than within one row. I accept that, because the values it quotes are more useful than the position. The write frame may also run its work again after a conflict. The batch is a local object of each copy function, so a second run starts with an empty one and cannot resend leftovers.

Tests should pin the boundaries through `copy_sqlite_to_pg`. A bank with exactly 200 questions, one with 201 and one without any should each report the right counts. For a question in a second batch and for the second question of a batch, the search tokens, the booleans and the NULL columns should be compared with the source, since a wrong offset would show there. One case should hold a few questions of several MiB, and one should create a question after the copy and check that its `seq` follows the largest copied one.

@@ -2,13 +2,16 @@
  * Copies a whole bank from SQLite into an empty PostgreSQL database. One SQLite transaction spans
  * the reading and one write frame spans the writing, and the outcome of the copy is what the
  * frame's callback reports. Most tables are described by data and pass through one generic loop;
- * questions have their own, because their search columns are computed on the way. The order of the
- * copies matters, since later rows refer to earlier ones. At the end the rows of each copied table
+ * questions have their own, because their search columns are computed on the way. Both send their
+ * rows in batches, many to one INSERT. The order of the copies matters, since later rows refer to
+ * earlier ones. At the end the rows of each copied table
  * are counted on both sides, and a difference turns the copy into an error.
  */
 #include "store/pg_copy.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "store/pg_backend.h"
 #include "store/pg_search.h"
@@ -22,7 +25,9 @@
 enum class Column { text, integer, real, boolean };
 
 // Entry i of `columns` says how selected column i is read, and it is bound as $i+1. The select
-// list, the insert's placeholders and `columns` must therefore change together.
+// list, the insert's placeholders and `columns` must therefore change together. `insert_sql` is
+// written for one row and ends with "VALUES (...)", whose placeholders RowBatch repeats for the
+// further rows of a batch.
 struct TableCopy {
   const char* name;
   const char* select_sql;
@@ -49,21 +54,88 @@
   return std::nullopt;
 }
 
+// Limits of one batch. PostgreSQL takes at most 65535 parameters in a statement; the widest table,
+// questions, has 24 to a row and so stays at 4800.
+constexpr std::int64_t kBatchRows = 200;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The placeholder group `row`, such as "($1, $2::text[])", with every number raised by `offset`.
+std::string shift_placeholders(const std::string& row, std::size_t offset) {
+  std::string shifted;
+  for (std::size_t at = 0; at < row.size();) {
+    shifted += row[at];
+    if (row[at++] != '$') continue;
+    std::size_t number = 0;
+    while (at < row.size() && row[at] >= '0' && row[at] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(row[at++] - '0');
+    }
+    shifted += std::to_string(number + offset);
+  }
+  return shifted;
+}
+
+// Gathers the rows of one table and sends them in the order they were added, many to one INSERT.
+// The last rows are sent by finish(), not by a destructor, because sending can throw.
+class RowBatch {
+ public:
+  // `insert_sql` inserts one row and ends with "VALUES (...)".
+  RowBatch(PgConnection& to, std::string insert_sql)
+      : to_(to),
+        insert_sql_(std::move(insert_sql)),
+        row_sql_(insert_sql_.substr(insert_sql_.rfind("VALUES (") + 7)) {}
+
+  void add(std::vector<PgParam> row) {
+    std::size_t bytes = 0;
+    for (const auto& param : row) {
+      if (param.text) bytes += param.text->size();
+    }
+    // Checked before the row is queued, so that a row above the limit travels alone.
+    if (rows_ == kBatchRows || (rows_ > 0 && bytes_ + bytes > kBatchBytes)) send();
+    sql_ += rows_ == 0 ? insert_sql_ : ", " + shift_placeholders(row_sql_, params_.size());
+    params_.insert(params_.end(), std::make_move_iterator(row.begin()),
+                   std::make_move_iterator(row.end()));
+    bytes_ += bytes;
+    ++rows_;
+  }
+
+  // Sends what is still queued and answers the number of rows sent in all.
+  std::int64_t finish() {
+    if (rows_ > 0) send();
+    return sent_;
+  }
+
+ private:
+  void send() {
+    to_.exec(sql_, params_);
+    sent_ += rows_;
+    sql_.clear();
+    params_.clear();
+    bytes_ = 0;
+    rows_ = 0;
+  }
+
+  PgConnection& to_;
+  std::string insert_sql_;
+  std::string row_sql_;  // the placeholder group of insert_sql_, with its parentheses
+  std::string sql_;      // the statement for the queued rows
+  std::vector<PgParam> params_;
+  std::size_t bytes_ = 0;
+  std::int64_t rows_ = 0;
+  std::int64_t sent_ = 0;
+};
+
 std::int64_t copy_table(Connection& from, PgConnection& to, const TableCopy& table) {
   auto rows = from.prepare(table.select_sql);
-  std::int64_t copied = 0;
-  std::vector<PgParam> params;
+  RowBatch batch(to, table.insert_sql);
   while (rows.step()) {
-    // The vector is reused between rows; without clearing it, the second row would be bound after
-    // the values of the first.
-    params.clear();
+    std::vector<PgParam> row;
+    row.reserve(table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      params.push_back(read_column(rows, static_cast<int>(i), table.columns[i]));
+      row.push_back(read_column(rows, static_cast<int>(i), table.columns[i]));
     }
-    to.exec(table.insert_sql, params);
-    ++copied;
-  }
-  return copied;
+    batch.add(std::move(row));
+  }
+  return batch.finish();
 }
 
 // Questions also get the search columns that PostgreSQL keeps itself.
@@ -75,19 +147,20 @@
       "SELECT seq, id, type, difficulty, status, category_id, title, answer, analysis, options, "
       "sub_questions, tags, search_text, has_analysis, has_tags, has_options, created_at, "
       "updated_at, revision, updated_by, updated_by_name, operation FROM questions ORDER BY seq");
-  std::int64_t copied = 0;
+  // OVERRIDING SYSTEM VALUE lets the insert set the identity column itself. Each question has to
+  // keep its seq, because the rows of question_tags are copied with the numbers they hold in the
+  // source.
+  RowBatch batch(
+      to,
+      "INSERT INTO questions (seq, id, type, difficulty, status, category_id, title, answer, "
+      "analysis, options, sub_questions, tags, search_text, search_folded, search_tokens, "
+      "has_analysis, has_tags, has_options, created_at, updated_at, revision, updated_by, "
+      "updated_by_name, operation) OVERRIDING SYSTEM VALUE "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15::text[], $16, "
+      "$17, $18, $19, $20, $21, $22, $23, $24)");
   while (rows.step()) {
     const auto search = pg_search_document(rows.text(12));
-    // OVERRIDING SYSTEM VALUE lets the insert set the identity column itself. Each question has to
-    // keep its seq, because the rows of question_tags are copied with the numbers they hold in the
-    // source.
-    to.exec(
-        "INSERT INTO questions (seq, id, type, difficulty, status, category_id, title, answer, "
-        "analysis, options, sub_questions, tags, search_text, search_folded, search_tokens, "
-        "has_analysis, has_tags, has_options, created_at, updated_at, revision, updated_by, "
-        "updated_by_name, operation) OVERRIDING SYSTEM VALUE "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15::text[], $16, "
-        "$17, $18, $19, $20, $21, $22, $23, $24)",
+    batch.add(
         {rows.integer(0),        rows.text(1),           rows.text(2),
          rows.text(3),           rows.text(4),           rows.optional_text(5),
          rows.text(6),           rows.optional_text(7),  rows.optional_text(8),
@@ -96,8 +169,9 @@
          rows.integer(13) != 0,  rows.integer(14) != 0,  rows.integer(15) != 0,
          rows.text(16),          rows.text(17),          rows.integer(18),
          rows.optional_text(19), rows.optional_text(20), rows.text(21)});
-    ++copied;
-  }
+  }
+  // The last batch has to be stored before the sequence is set from the largest seq.
+  const auto copied = batch.finish();
   // Inserting explicit numbers does not advance the sequence, so without this a new question could
   // be given a seq already in use. With a largest seq of 57 the next one is 58. In an empty table
   // max() is NULL, which greatest() ignores, and the sequence is set to 1, the lowest value it
